When a test in the staged folder suite cannot write, open or read one of its files, the failure is hidden. A failed write goes unnoticed, and an unreadable file looks like an empty one, so the test later fails with a puzzling content mismatch or checks less than it claims. Such failures should be reported where they happen, naming the file concerned.

`put` writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the helper returns as if the file were there. `get` has the same weakness on the reading side: it opens a `std::ifstream`, copies `rdbuf()` into an `ostringstream` and returns the text, which is empty when the file cannot be opened. The `reader` stream on `a.png` is also opened without a check, although its purpose is to hold the file open through the commit.

Take `put(target / "sub" / "old.png", "old sub")`. If the open fails today, nothing is said, and the test carries on with a folder that lacks the file. Calling `get` on that path then gives `""`, which a comparison shows as empty text against the expected text, as though the program had emptied the file. With the checks in place, `put` reports that it cannot open the quoted path for writing, and `get` reports that it cannot read it because there is no such file. If the open works but the write fails, `put` reports that it cannot write 7 bytes to that path.

I keep the signatures of both helpers and use `ADD_FAILURE()` inside them. Fatal assertions only work in functions that return `void`, so they would not fit `get`, and throwing would end a test at the first bad file and hide the checks that follow. `get` still returns an empty string when it cannot read, so the caller's comparison runs as before, now with the real reason beside it. For `reader` a fatal `ASSERT_TRUE` is right, because that line stands directly in the test body and the claim about an open reader means nothing without an open stream.

Three details need care. A short text can sit in the stream's buffer, so `put` has to close the stream before it tests the state a second time. On some platforms an `ifstream` opens a folder without complaint, and the folder then reads as empty text; `get` therefore also asks `fs::is_regular_file`, which follows symlinks, so reading through a link to a file still works. Finally, copying from `rdbuf()` bypasses the state of `in`, so a read error halfway would not show there. Comparing the length of the text with `fs::file_size` catches that, and the comparison is exact because the file is opened in binary mode. An empty file still passes, since both sizes are 0.

When every file operation succeeds, the helpers write the same bytes and return the same text as now, so the existing expectations keep their meaning. No separate test is needed for the helpers, since a deliberately failing one would only exercise the test framework. The new checks run on each call that the present tests already make.

@@ -21,14 +21,36 @@
 void put(const fs::path& file, const std::string& text) {
     // An ofstream does not create missing parent folders, so they are made first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    out << text;
+    // A short text may stay in the buffer, so a failed write can show only after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
+    }
 }
 
 std::string get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Some platforms let a stream open a folder, which would then read as empty text.
+    if (!in || !fs::is_regular_file(file)) {
+        ADD_FAILURE() << "cannot read " << file
+                      << (fs::exists(file) ? ": not a readable regular file" : ": no such file");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // Reading through rdbuf() leaves the state of the stream alone, so the size is compared.
+    if (text.size() != fs::file_size(file)) {
+        ADD_FAILURE() << "read " << text.size() << " of " << fs::file_size(file) << " bytes from "
+                      << file;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     fs::create_directory_symlink(target / "sub", target / "link");
     // A reader holding the folder open sees the old content throughout the commit.
     std::ifstream reader(target / "a.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << "cannot open " << (target / "a.png") << " before the commit";
 
     // With a trailing slash the last component of the path is empty, so this covers a target whose
     // filename() gives nothing.
